The application test fixture hides its own failures. In run mode it ignores whether the simulated click and the quit request were queued, so a lost quit can leave the program waiting. It also ends with success when the control that should raise was never clicked. In startup-error mode, a picture that unexpectedly loads goes unnoticed. A mistyped mode gets only the usage line, after the application has been initialized.

Such setup failures should stop the program with a clear reason on stderr and their own exit status. A wrong or missing mode should be named before the application starts. Successful runs, the usage line and its status 2 must stay as they are.

This program exists so that a test can start it in one mode and judge the library by its output and exit status. That only works if the fixture really produces the behaviour the mode promises. At present it assumes that every step of its own setup succeeds, so a broken setup looks either like a library fault or like success.

The most harmful case is in run mode. `PushMouseButton` and `ClickFailingControlThenQuit` call `SDL_PushEvent` and discard the result. That function returns 1 when the event is queued, 0 when an event filter drops it and a negative value on error, for example when the queue is full. If the quit event is the one that gets lost, nothing else in these lines asks `Application->Run()` to end. The test would then probably hang until some outer timeout, without a word about the cause.

Take the quit event with a return value of 0 as an example. Today the value vanishes, the callback returns normally and the loop keeps waiting. With the new lines, stderr gets "fixture failed: could not push the quit event: an event filter dropped it" and the process ends with status 3. For a negative value, the second half of the message is the text of `SDL_GetError()` instead, because SDL only has an error text to offer in that case.

A quieter gap concerns the click itself. The button events go to position 40, 30, and the control has bounds 20, 20, 60, 40, so the click should land inside it. If the events are queued but the control never receives them, `Run` still returns on the quit event, the program prints "run returned" and `main` returns 0. The exit status then claims that a click handler raised when it never ran. I record in `OnClick` that the handler was entered, just before it throws the same `EInvalidOperation` with the same text, and I check that record after `Run` has returned.

In startup-error mode the whole point is that loading `missing-picture.jpg` raises. If a file with that name happens to lie in the working directory, `LoadFromFile` can succeed and `OnCreate` finishes quietly. `main` then goes on to `Run` with a form that nothing in this mode closes. A call placed directly after the load is reached only when the load did not raise, so it is a precise place to report the wrong precondition. When the picture is missing, the exception leaves the handler before that call, exactly as it does now.

For reporting I considered throwing an exception from the fixture, since the file already uses `EInvalidOperation`. That is a poor fit, because the library's handling of exceptions is the very thing being tested. An exception from the presented callback or from `OnCreate` would probably be reported like the intended failure, and the application might simply carry on. The fixture's own trouble has to be distinguishable from the trouble it provokes on purpose.

So `FailFixture` writes the reason to stderr and ends the process with `std::_Exit`. I prefer this to `std::exit`, because the function can be called from deep inside the event loop, where running static destructors would tear down objects that are still in use. The cost is that normal shutdown work, including any leak report, does not happen on this path. That is acceptable, because the run is already invalid and a leak report would only distract. Since `_Exit` need not flush streams, stdout is flushed first, so that lines such as "form variable set in the constructor" are not lost when output goes to a pipe.

The failure needs its own status. Status 2 already means a usage error and 0 means that the mode ran through, so I use 3 and document both nonzero values in the comment at the top. One helper takes a short statement of what failed and a second string with the cause. A second helper wraps the event push, so that the three pushes treat both kinds of failure the same way.

The mode check has a different weakness. `main` sets `ReportMemoryLeaksOnShutdown` and calls `Application->Initialize()` before it finds out that the mode is unknown. A typing mistake therefore needs a working application setup before it can be explained, and if initialization fails, the usage line may never appear. With the argument `startup_error`, today's program initializes, prints only the usage line and returns 2. The new one prints `unknown mode "startup_error"` followed by the same usage line, and returns 2 without initializing. A call without arguments says "no mode given" in the same place.

Once the mode is validated at the top, the old usage code at the end of `main` can no longer be reached. I let the startup-error steps become the plain tail of the function, because the leak and run branches both return. The alternative, keeping a third condition with a fallback behind it, would leave dead code that has to agree with the check above it. Someone who adds a mode later must extend the check and the usage text, and both are short enough for that to be manageable.

The successful paths need care, because existing tests probably compare their output. In run mode the order stays the same: the form is created, the loop runs and "run returned" is printed. Only afterwards does the click check speak up, and only if the handler never ran. The exception text is untouched, and the successful path prints nothing new to either stream. A script that reads stderr for a wrong mode does see one extra line, before the usage line.

A test can pin down the mode errors directly: status 2, the offending word in stderr and the unchanged usage line, both for an unknown word and for no argument at all. The startup-error precondition can be tested by placing a loadable picture under the expected name in a temporary working directory and expecting status 3, provided that the library resolves the path relative to that directory. Failures of `SDL_PushEvent` are hard to provoke from outside, so for those I would rely on the simple branches. The existing run and startup-error tests should keep passing unchanged.

@@ -3,9 +3,12 @@
 //   leak           switches the leak report on and leaves objects alive
 //   run            shows a form, clicks a control whose OnClick raises, then quits
 //   startup-error  a form whose OnCreate raises (a picture file that is missing)
+// An unknown or missing mode ends with status 2. Status 3 means that the fixture itself
+// could not produce the behaviour of its mode; the reason is on stderr.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "lumento/platform/app/LeakReport.h"
@@ -17,6 +20,42 @@
 using namespace Lumento;
 
 namespace {
+
+constexpr int UsageStatus = 2;
+constexpr int FixtureFailedStatus = 3;
+
+// Ends the program at once: an exception raised here could be taken for the failure under
+// test, and a running application would go on waiting for events.
+[[noreturn]] void FailFixture(const char* what, const char* why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "fixture failed: %s: %s\n", what, why);
+    std::fflush(stderr);
+    std::_Exit(FixtureFailedStatus);
+}
+
+int RejectMode(const char* program, const std::string& mode)
+{
+    if (mode.empty())
+        std::fprintf(stderr, "no mode given\n");
+    else
+        std::fprintf(stderr, "unknown mode \"%s\"\n", mode.c_str());
+    std::fprintf(stderr, "usage: %s leak|run|startup-error\n", program);
+    return UsageStatus;
+}
+
+// A lost event must not pass unnoticed: without the quit event the run would not end.
+void PushOrFail(SDL_Event& event, const char* failure)
+{
+    const int result = SDL_PushEvent(&event);
+    if (result < 0)
+        FailFixture(failure, SDL_GetError());
+    if (result == 0)
+        FailFixture(failure, "an event filter dropped it");
+}
+
+// Set as soon as the OnClick of the failing control runs.
+bool FailingClicked = false;
 
 class TProbeForm : public TForm {
 public:
@@ -36,7 +75,10 @@
     Failing = new TRectangle(this);
     Failing->SetParent(this);
     Failing->SetBounds(20, 20, 60, 40);
-    Failing->OnClick = [](TObject*) { throw EInvalidOperation("The failing control was clicked."); };
+    Failing->OnClick = [](TObject*) {
+        FailingClicked = true;
+        throw EInvalidOperation("The failing control was clicked.");
+    };
 }
 
 class TFailingForm : public TForm {
@@ -47,6 +89,8 @@
         OnCreate = [](TObject*) {
             TBitmap picture;
             picture.LoadFromFile("missing-picture.jpg");
+            // Only reached when the load did not raise.
+            FailFixture("a picture that has to be missing was loaded", "missing-picture.jpg");
         };
     }
 };
@@ -70,7 +114,8 @@
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.button.x = x;
     event.button.y = y;
-    SDL_PushEvent(&event);
+    PushOrFail(event, type == SDL_MOUSEBUTTONDOWN ? "could not push the mouse button down event"
+                                                  : "could not push the mouse button up event");
 }
 
 void ClickFailingControlThenQuit()
@@ -83,7 +128,7 @@
     PushMouseButton(SDL_MOUSEBUTTONUP, 40, 30);
     SDL_Event quit {};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushOrFail(quit, "could not push the quit event");
 }
 
 } // namespace
@@ -91,6 +136,8 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode != "leak" && mode != "run" && mode != "startup-error")
+        return RejectMode(argv[0], mode);
     ReportMemoryLeaksOnShutdown = true;
     Application->Initialize();
     if (mode == "leak") {
@@ -105,14 +152,13 @@
         Application->CreateForm(ProbeForm);
         Application->Run();
         std::printf("run returned\n");
+        if (!FailingClicked)
+            FailFixture("the click did not reach the failing control", "its OnClick never ran");
         return 0;
     }
-    if (mode == "startup-error") {
-        Application->CreateForm(FailingForm);
-        Application->Run();
-        std::printf("run returned\n");
-        return 0;
-    }
-    std::fprintf(stderr, "usage: %s leak|run|startup-error\n", argv[0]);
-    return 2;
+    // Only startup-error is left; the other modes have returned.
+    Application->CreateForm(FailingForm);
+    Application->Run();
+    std::printf("run returned\n");
+    return 0;
 }
